The test that pins update order after tree changes should also cover a component whose class updates late, a root moved to the last place, a root re-parented under an earlier root, and a component destroyed while its object stays. Without these cases, an ordering regression there could go unnoticed.

The test registers only EarlyProbe, so the one class order it can rely on is the one that moves a component forward. The case that adds E to the middle root shows that direction: E.update comes ahead of A.update. The opposite direction, where a component on the first root must update after everything else, has no case here. Removal is pinned through b.destroy(), which takes the whole object away, and that says nothing about a lone component being destroyed. The frame loop walks an order that is rebuilt only after the tree changes, so each kind of change deserves its own case.

LateProbe binds an order of 10, so I can use it once it is registered. This test runs without the fixture, so it has to register the class itself. Registering a type twice keeps the first registration, so this is harmless if another test has already done it. Without the registration, L would probably count as order 0 and update right after A, and the case would then depend on which tests ran earlier in the process.

I extend the existing table because every case there already shares the same setup and comparison. With L added to A, the expected order is A, B, C, L. Moving A to the last place gives B, C, A. Putting C under A gives A, C, B, because a node comes before its children and the children come before the next root. Destroying only B's probe leaves A and C.

The timing needs care in two cases. The start of L has to fall outside the compared frame, and the component destroy takes effect only at the end of a frame. The E case and the b.destroy() case have the same needs, so the table's loop should already handle both. For the destroyed component, I look up the probe on its node and pass it to the tree's destroy, so the node itself stays in place.

@@ -235,9 +235,10 @@
 }
 
 TEST(Lifecycle, UpdateOrderFollowsEveryChangeOfTheTreeFromTheNextFrame) {
-    // This test does not use the fixture, so it has to register the class whose order value it
+    // This test does not use the fixture, so it has to register the classes whose order values it
     // relies on.
     TypeRegistry::instance().add<EarlyProbe>("CoreTestEarlyProbe");
+    TypeRegistry::instance().add<LateProbe>("CoreTestLateProbe");
     // Roots A, B, C with one probe each; every case changes the tree
     // between frames and reads the order of the next frame's updates.
     struct Case {
@@ -259,6 +260,19 @@
              // Tree order decides only among the equal ones.
              b.add_component<EarlyProbe>("E");
          }, {"E.update", "A.update", "B.update", "C.update"}},
+        {"component added after", [](SceneTree&, Node& a, Node&, Node&) {
+             // The mirror of the case above: L sits on the first root, yet its order value of 10
+             // puts its update behind C's.
+             a.add_component<LateProbe>("L");
+         }, {"A.update", "B.update", "C.update", "L.update"}},
+        {"sibling moved last", [](SceneTree&, Node& a, Node&, Node&) { a.set_as_last_sibling(); },
+         {"B.update", "C.update", "A.update"}},
+        {"re-parented under an earlier root", [](SceneTree&, Node& a, Node&, Node& c) { c.set_parent(&a); },
+         {"A.update", "C.update", "B.update"}},
+        {"component destroyed", [](SceneTree& t, Node&, Node& b, Node&) {
+             // Only the probe goes; the node B stays in the tree.
+             t.destroy(b.get_component<Probe>());
+         }, {"A.update", "C.update"}},
         {"object destroyed", [](SceneTree&, Node&, Node& b, Node&) { b.destroy(); }, {"A.update", "C.update"}},
     };
     for (const Case& c : cases) {
